The code page tests state the same kind of expectation in several ways. Two tests each declare their own local `Case` struct and loop, with the fields in opposite order. Other tests repeat bare `EXPECT_EQ` lines, and two-way mappings are spelled out twice, once per direction, so one half is easily forgotten or mistyped. Please give the conversion checks that compare `ToAnsi` and `FromAnsi` results one uniform, table-like form, with a two-way mapping written down once. Every existing check must stay as strict as today, and a failing conversion must show its input.

The conversion tests all do the same thing: they give `ToAnsi` or `FromAnsi` an input and compare the result with an expected string. They say so in three different ways, though. Some tests list bare `EXPECT_EQ` calls, some write a pair of calls for the two directions, and `DecodesAsWindowsDoes` and `EncodesAsWindowsDoes` each build a table with a local struct and a loop. I want one form for all of these conversion checks.

The clearest duplication is the local `Case` struct. In the decoding test it holds `bytes` first and `text` second; in the encoding test the order is `text` and then `bytes`. Both orders make sense, because each puts the input first, but the shared name hides the difference. The loops below the tables are also the same apart from the function called and the field printed in the failure message.

The second duplication is in the tests for two-way mappings. `KeepsNulCharactersAndBytes` and `ConvertsDoubleByteAndHalfWidthCharacters` spell out every pair of strings twice, once for `ToAnsi` and once for `FromAnsi`. The literals are hex escapes and universal character names, which are hard to proofread. A typing error in one half would be tedious to spot, and a new mapping could easily get only one of its two lines.

My plan is to declare two small structs at the top of the anonymous namespace, `Encoding` and `Decoding`, and one function for each that walks over a list of cases. `ExpectEncodings` compares `ToAnsi(c.text)` with `c.bytes`, and `ExpectDecodings` compares `FromAnsi(c.bytes)` with `c.text`. These are the comparisons the two loops make today, including the `PrintToString` of the input.

I considered a single struct for both directions. It would save a declaration, but one of the two existing tables would then have to list its output before its input, and every row of it would have to be turned around. Swapping columns of hex escapes by hand is a risk with no benefit for the reader. With two named structs, the rows of both tables can stay as they are, and the name says which direction is meant.

A template over the input and output types would also remove the repetition between the two functions. I do not think it pays off here. Its fields would need neutral names such as input and expected, whereas `text` and `bytes` tell the reader what each side is. Two loops of one statement each are a small price for that.

For the two-way mappings I add `ExpectRoundTrips`, which takes `Encoding` rows. It first runs `ExpectEncodings` on the whole list and then passes each row, with its fields swapped, to `ExpectDecodings`. A mapping is therefore written once and checked in both directions. Both checks compare against the literal strings of the row. I do not decode the output of `ToAnsi` and compare that with the start, because two errors that cancel each other out would then go unnoticed.

Take the row for `C:\` followed by U+8868. Today one line expects `ToAnsi` to give the bytes `C:\` followed by 0x95 0x5C, and another line repeats both literals to expect the text back. In the new form there is one row holding that text and those bytes, and the helper makes the same two comparisons. If `FromAnsi` split the pair and left a separate backslash, the decoding comparison would still fail, just as the second line does now.

A one-way case must stay one-way. The bytes 0x82 0xA0 0x82 decode to U+3042 and U+30FB, because the lead byte at the end is replaced. Today that is a single `FromAnsi` check, and it becomes a row for `ExpectDecodings`. It must not go into the round-trip table, since U+30FB has an encoding of its own, 0x81 0x45, and the lone lead byte would not come back. The same applies to characters that become a question mark: U+0E01 between `a` and `b` gives `a?b`, and that row belongs with the encodings only.

Embedded NULs need attention, because a conversion from a plain literal to `std::string` stops at the first NUL. The fields are `std::string` and `std::u16string`, so a row keeps its NULs only if it is written with the `s` suffix or an explicit length. The row with `a`, NUL, U+3042 and NUL keeps its suffix on both sides, and the 145 NULs are still built with the counting constructors. The plain literals that move into rows contain no NUL, so comparing them as `std::string` is as strict as comparing them as literals.

The helpers take a `std::initializer_list`, so a table can be written directly in the call without naming an array first. The strings live until the call is finished, which is all the loop needs. This needs the `<initializer_list>` header, and I include it explicitly. The surrogate rows still use `std::u16string{char16_t{0xD800}, u'A'}`, because a lone surrogate cannot be written as a universal character name.

There is one cost. When a bare `EXPECT_EQ` fails, the report points at its own line, whereas a failure inside a helper points at the line all cases share. The existing loops already have this drawback and make up for it by printing the input. The helpers do the same for every row, and the test framework still names the running test, so a failing case can be found. I put a short comment above the helpers to explain why the input is printed. `EXPECT_EQ` does not stop the test, so the remaining rows are still checked after a failure.

In `EncodesAsWindowsDoes` the two long Latin-1 checks sit above the table, although they are encodings like the rows below them. I move them to the top of the table together with their comment. The `Chr` checks after the decoding table and the `Asc` checks after the encoding table stay separate, because they call other functions and compare single codes or characters. They do not fit the rows, and forcing them in would make the helpers more complicated.

No new behaviour needs pinning down, since only the way the expectations are written changes and the conversions themselves are not touched. What I have to check in review is that no comparison is lost: each former pair becomes one round-trip row, each former single check becomes one row in its own direction, and the comments that explain a case stay next to it. Anyone who adds a mapping later then chooses between three helpers, and that choice states whether the mapping is meant to hold in one direction or in both.

@@ -4,54 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
 
+// A text and the bytes ToAnsi must give for it.
+struct Encoding {
+    std::u16string text;
+    std::string bytes;
+};
+
+// Bytes and the text FromAnsi must give for them.
+struct Decoding {
+    std::string bytes;
+    std::u16string text;
+};
+
+// The checks print the input of a failed case: their line is the same for every case.
+void ExpectEncodings(std::initializer_list<Encoding> cases) {
+    for (const Encoding& c : cases) {
+        EXPECT_EQ(ToAnsi(c.text), c.bytes) << ::testing::PrintToString(c.text);
+    }
+}
+
+void ExpectDecodings(std::initializer_list<Decoding> cases) {
+    for (const Decoding& c : cases) {
+        EXPECT_EQ(FromAnsi(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+// For texts and bytes that must become each other, whichever way they are converted.
+void ExpectRoundTrips(std::initializer_list<Encoding> cases) {
+    ExpectEncodings(cases);
+    for (const Encoding& c : cases) {
+        ExpectDecodings({Decoding{c.bytes, c.text}});
+    }
+}
+
 TEST(AnsiCodePage, KeepsNulCharactersAndBytes) {
     // Win32 out buffers are strings of NULs: every one must survive both directions.
-    const std::u16string nuls(145, u'\0');
-    EXPECT_EQ(ToAnsi(nuls), std::string(145, '\0'));
-    EXPECT_EQ(FromAnsi(std::string(145, '\0')), nuls);
-
-    EXPECT_EQ(ToAnsi(u"a\0\u3042\0"s), "a\0\x82\xA0\0"s);
-    EXPECT_EQ(FromAnsi("a\0\x82\xA0\0"s), u"a\0\u3042\0"s);
+    ExpectRoundTrips({
+        {std::u16string(145, u'\0'), std::string(145, '\0')},
+        {u"a\0\u3042\0"s, "a\0\x82\xA0\0"s},
+    });
 }
 
 TEST(AnsiCodePage, ConvertsDoubleByteAndHalfWidthCharacters) {
-    EXPECT_EQ(ToAnsi(u"\u3042"), "\x82\xA0");  // あ
-    EXPECT_EQ(FromAnsi("\x82\xA0"), u"\u3042");
-    EXPECT_EQ(ToAnsi(u"\uFF71"), "\xB1");  // half-width ｱ: one byte
-    EXPECT_EQ(FromAnsi("\xB1"), u"\uFF71");
-    // 表 has a backslash as its second byte; it must not split into two characters.
-    EXPECT_EQ(ToAnsi(u"C:\\\u8868"), "C:\\\x95\x5C");
-    EXPECT_EQ(FromAnsi("C:\\\x95\x5C"), u"C:\\\u8868");
-    // The wave dash of the code page is the full-width tilde.
-    EXPECT_EQ(FromAnsi("\x81\x60"), u"\uFF5E");
-    EXPECT_EQ(ToAnsi(u"\uFF5E"), "\x81\x60");
+    ExpectRoundTrips({
+        {u"\u3042", "\x82\xA0"},  // あ
+        {u"\uFF71", "\xB1"},      // half-width ｱ: one byte
+        // 表 has a backslash as its second byte; it must not split into two characters.
+        {u"C:\\\u8868", "C:\\\x95\x5C"},
+        // The wave dash of the code page is the full-width tilde.
+        {u"\uFF5E", "\x81\x60"},
+    });
 }
 
 TEST(AnsiCodePage, BytesThatStartNoCharacterBecomeAMiddleDot) {
     // A lead byte at the end is replaced alone. Followed by any other byte but NUL it is a
     // double-byte sequence, as on Windows, even where the second byte could not follow it:
     // the pair is replaced and the second byte is not read on its own.
-    EXPECT_EQ(FromAnsi("ab\x82"), u"ab\u30FB");
-    EXPECT_EQ(FromAnsi("\x82"
-                       " x"),
-              u"\u30FBx");
-    EXPECT_EQ(FromAnsi("\x82\xA0\x82"), u"\u3042\u30FB");
+    ExpectDecodings({
+        {"ab\x82", u"ab\u30FB"},
+        {"\x82"
+         " x",
+         u"\u30FBx"},
+        {"\x82\xA0\x82", u"\u3042\u30FB"},
+    });
 }
 
 // Where glibc's CP932 and Windows' own table differ, measured over every byte, every pair
 // of bytes and every UTF-16 unit; every build must give what Windows gives.
 TEST(AnsiCodePage, DecodesAsWindowsDoes) {
-    struct Case {
-        std::string bytes;
-        std::u16string text;
-    };
-    const Case cases[] = {
+    ExpectDecodings({
         // Single bytes outside JIS X 0201: C1 and private-use characters.
         {"\x80", u"\u0080"},
         {"\xA0", u"\uF8F0"},
@@ -73,23 +101,16 @@
         // A lead byte before a NUL or at the end: U+30FB alone; the NUL is kept.
         {"\x81\0"s, u"\u30FB\0"s},
         {"\xFC", u"\u30FB"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FromAnsi(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
-    }
+    });
     EXPECT_EQ(Chr(0x80), u"\u0080");
     EXPECT_EQ(Chr(static_cast<std::int16_t>(0x8540)), u"\u30FB");
 }
 
 TEST(AnsiCodePage, EncodesAsWindowsDoes) {
-    // Windows' best fit: Latin-1 letters lose their accents.
-    EXPECT_EQ(ToAnsi(u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞß"), "AAAAAAACEEEEIIIIDNOOOOOOUUUUYTs");
-    EXPECT_EQ(ToAnsi(u"àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿ"), "aaaaaaaceeeeiiiidnoooooouuuuyty");
-    struct Case {
-        std::u16string text;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    ExpectEncodings({
+        // Windows' best fit: Latin-1 letters lose their accents.
+        {u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞß", "AAAAAAACEEEEIIIIDNOOOOOOUUUUYTs"},
+        {u"àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿ", "aaaaaaaceeeeiiiidnoooooouuuuyty"},
         // Best fits of Latin-1 signs, and of the hiragana vu to the katakana.
         {u"\u00A1\u00A6\u00A9\u00AA\u00AD\u00AE", "!|ca-R"},
         {u"\u00B2\u00B3\u00B9\u00BA", "231o"},
@@ -108,22 +129,21 @@
         {u"\u203E", "?"},  // overline
         {u"\u2212", "?"},  // minus sign (0x817C is U+FF0D)
         {u"\u301C", "?"},  // wave dash (0x8160 is U+FF5E)
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToAnsi(c.text), c.bytes) << ::testing::PrintToString(c.text);
-    }
+    });
     EXPECT_EQ(Asc(u"\uF8F0"), 0xA0);
     EXPECT_EQ(Asc(u"\u00C0"), 'A');
 }
 
 TEST(AnsiCodePage, CharactersTheCodePageLacksBecomeAQuestionMark) {
-    EXPECT_EQ(ToAnsi(u"a\u0E01b"), "a?b");  // Thai
-    // Outside the BMP each half of the surrogate pair is one, as on Windows; a lone
-    // surrogate is one too and takes nothing after it along.
-    EXPECT_EQ(ToAnsi(u"\U0001F600a"), "??a");
-    EXPECT_EQ(ToAnsi(std::u16string{char16_t{0xD800}, u'A'}), "?A");
-    EXPECT_EQ(ToAnsi(std::u16string{char16_t{0xDC00}, u'A'}), "?A");
-    EXPECT_EQ(ToAnsi(u"\u3042\u0E01\u3042"), "\x82\xA0?\x82\xA0");
+    ExpectEncodings({
+        {u"a\u0E01b", "a?b"},  // Thai
+        // Outside the BMP each half of the surrogate pair is one, as on Windows; a lone
+        // surrogate is one too and takes nothing after it along.
+        {u"\U0001F600a", "??a"},
+        {std::u16string{char16_t{0xD800}, u'A'}, "?A"},
+        {std::u16string{char16_t{0xDC00}, u'A'}, "?A"},
+        {u"\u3042\u0E01\u3042", "\x82\xA0?\x82\xA0"},
+    });
 }
 
 TEST(AnsiCodePage, ChrAndAscUseSingleBytesAndSignedDoubleByteCodes) {
